Several Mathf functions return wrong values at the edges of their input. SmoothDamp with a zero deltaTime turns currentVelocity into NaN when the value already sits on its target, and that NaN carries into later steps. Repeat can return a small negative number or the length itself, and gives NaN for a zero length. InverseLerp gives 0 or NaN when its ends are too far apart or too close together for float, and Approximately calls two equal infinities different. Make these cases give sensible results, because UI code feeds them computed sizes and frame times. Results that are already sound should stay as they are.

The four functions share one weakness: the formula is right on paper, but for some inputs a float intermediate becomes NaN, infinite, zero or slightly wrong, and nothing checks for that before the result goes back to the caller. I treat them together because the question is the same in each: where does the float arithmetic stop being trustworthy, and what should the answer be there?

SmoothDamp is the most harmful case, because it writes state back through currentVelocity. When it decides that the value has arrived, it sets output to target and then computes (output - target) / deltaTime. The numerator is zero by construction, so the expression is just a long way to write zero, except when deltaTime is zero too. Then it is 0 / 0, which is NaN.

That branch is easy to reach with a zero deltaTime. Take current 5, target 5, velocity 2 and deltaTime 0. No time has passed, so output is still 5. Both target - current > 0.0f and output > target are false, the two sides compare equal, and the branch runs. The caller gets 5 back, but its velocity is now NaN, and the next step builds on it. ScrollRect feeds this function one axis at a time, so a single frame of zero length could spoil its scrolling from then on.

Assigning zero in that branch removes the NaN, but it is not enough alone: in the example the velocity of 2 would be lost because of a frame in which nothing happened. So I also return current at the very top when deltaTime is zero, leaving currentVelocity alone. With both in place the example returns 5 and keeps 2. For a nonzero, ordinary deltaTime the quotient is already zero, so the arrival case behaves as before. One side effect is that a NaN target now leaves a velocity of 0 in that branch instead of NaN, while the returned value is still NaN.

Repeat has a rounding problem. It computes t - std::floor(t / length) * length, and each of the three operations other than the floor itself can round in float. With t = -1e-10 and length 3, the floor gives -1, and -1e-10 + 3 rounds to exactly 3, so the function returns the length, which belongs to the next period. In the other direction, t = 62.699997 and length 1.9 give a quotient that rounds up to 33. The product 33 * 1.9 then rounds to a float just above t, and the result is about -0.0000038.

The obvious repair is to do the whole calculation in double, or to always use fmod. I reject both because they move results that callers get today. Repeat(10, 0.1f) currently gives 0, because the quotient rounds to 100 and the product to 10. The float nearest 0.1 is slightly more than a tenth, so an exact calculation answers about 0.0999999 instead, the far end of the period. That is defensible mathematically, but for code that wraps a coordinate into a tile it is a visible jump.

So I keep the float formula and test its result. If the result lies within one period, it is returned bit for bit as it is now. Otherwise I take the remainder with std::fmod in double. The remainder itself is exact, and since it has the sign of t, I add one length when it falls on the wrong side of zero. The 62.699997 input then gives about 1.899998. For -1e-10 and 3, the sum in double is just below 3 but narrows to 3, so a result equal to length becomes 0, the start of the next period.

The range test also has to respect negative lengths. The floor formula maps a negative length onto the interval from 0 down to that length, exclusive, and I do not want valid results there to be mistaken for bad ones. IsWithinPeriod therefore has a separate branch for that direction, and the fallback applies the same sign rule.

A zero length needs its own answer. The quotient is infinite or NaN, and multiplying it by zero gives NaN. Image passes a sprite size minus its two borders as the length, so borders that use up the whole sprite would lead here. An empty period has only its starting point, so I return 0, whatever t is. An infinite length also changes, because zero times infinity no longer decides the result: Repeat(5, infinity) now falls back to the remainder and gives 5 instead of NaN. An infinite t with a finite, nonzero length still gives NaN, which is fair, since it has no position.

InverseLerp guards against equal ends but not against a difference that float cannot hold. With ends -3e38 and 3e38, b - a overflows to infinity. The value 0 then gives 3e38 / infinity, which is 0 instead of 0.5, and the value 1.5e38 gives infinity / infinity, a NaN that Clamp01 lets through. At the small end, where the platform flushes denormals, two distinct ends such as 1.2e-38 and 2e-38 have a difference that flushes to zero, so the division the equality check is meant to prevent can still happen.

std::isnormal describes the trustworthy case exactly: it rejects zero, denormals, infinity and NaN. When the span passes it, the float expression runs as it does now, so ordinary sliders see no change in the last bit. When it does not, FractionOfSpan takes both differences in double, where the difference of two finite floats that differ can neither overflow nor vanish. The examples then give 0.5 and 0.75. A NaN argument still gives NaN. Using double throughout would be shorter, but it could shift the last digit for ends whose float difference rounds, and I have no reason to force that on callers.

Approximately subtracts its arguments, and infinity minus infinity is NaN, so two identical infinities fail the strict comparison. An equality test in front settles it. Equal finite values already pass, because the difference is 0 and the tolerance is positive, so only the infinite case changes. An infinity against a finite number remains false, since infinity is not less than infinity, and NaN remains unequal to everything. The comment claiming that 0 and 0 depend on the Epsilon term stops being true, so I reword it: the term now matters for tiny values that differ.

Tests should pin each edge with its value: SmoothDamp at rest with zero deltaTime keeps a nonzero velocity, and an arrival with a normal deltaTime leaves zero. Repeat needs -1e-10 with 3, 62.699997 with 1.9, a zero length and a negative length. InverseLerp needs the wide ends at 0 and 1.5e38, plus the two ends near the smallest normal number. Equal and opposite infinities belong in the Approximately cases.

It is just as important to pin what stays put. Repeat(-1, 3) must still be 2, Repeat(10, 0.1f) must still be 0, and InverseLerp from 20 to 10 at 15 must still be 0.5. Those cases would catch someone later simplifying the two-step approach into a single calculation in double. The signatures are unchanged, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Computes the script API's single-precision math without calling into the engine. Sine, cosine,
  * power, logarithm and rounding to nearest work in double and narrow at the end, while Sqrt, Abs
  * and Floor stay in float. The three integer conversions share ToInt32, and Round and RoundToInt
- * share RoundHalfToEven, so range and tie handling each sit in one place.
+ * share RoundHalfToEven, so range and tie handling each sit in one place. Repeat and InverseLerp
+ * compute in float and turn to double only where rounding, overflow or underflow has spoiled the
+ * float result, so that ordinary input keeps its single-precision results.
  */
 #include "Managed/OrvexEngine/Values/Mathf.h"
 
@@ -68,6 +70,40 @@
     return std::ceil(d - 0.5);
 }
 
+// Whether the value is a position within one period: from 0 up to the length, which is excluded,
+// or from 0 down to it when the length is negative. NaN is within no period.
+bool IsWithinPeriod(float value, float length)
+{
+    if (length < 0.0f)
+        return value <= 0.0f && value > length;
+    return value >= 0.0f && value < length;
+}
+
+// The position of t within one period, taken from the remainder, which fmod computes without
+// rounding. The length must not be zero.
+float WrapByRemainder(float t, float length)
+{
+    double remainder = std::fmod(static_cast<double>(t), static_cast<double>(length));
+    // fmod keeps the sign of t, so a remainder on the wrong side of zero is moved by one period:
+    // -1 with length 3 gives -1 + 3 = 2.
+    if ((remainder < 0.0 && length > 0.0f) || (remainder > 0.0 && length < 0.0f))
+        remainder += length;
+    const float wrapped = static_cast<float>(remainder);
+    // The sum can still round to the length itself, as -1e-10 + 3 does in float. The end of one
+    // period is the start of the next.
+    if (wrapped == length)
+        return 0.0f;
+    return wrapped;
+}
+
+// Where the value lies between a and b, not clamped, with the differences taken in double. Finite
+// floats that differ are at least 2^-149 and less than 2^129 apart, well inside the range of
+// double, so the divisor neither vanishes nor overflows.
+double FractionOfSpan(double a, double b, double value)
+{
+    return (value - a) / (b - a);
+}
+
 // The base library's two-argument logarithm: NaN for base 1, and for base 0
 // or +infinity unless a is 1, where a plain quotient of logarithms would give
 // an infinity or a zero.
@@ -171,14 +207,21 @@
 
 bool Mathf::Approximately(float a, float b)
 {
+    // Equal infinities have to be settled here, because their difference is NaN.
+    if (a == b)
+        return true;
     // The tolerance is a millionth of the larger magnitude, about 0.001 near 1000. The Epsilon
-    // term takes over close to zero, and without it 0 and 0 would fail the strict comparison.
+    // term takes over close to zero, where a millionth of the values is too small to be of use.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime)
 {
+    // No time has passed, so neither the value nor its velocity changes. Without this, a value that
+    // is already at its target would take the stopping branch below and lose its velocity.
+    if (deltaTime == 0.0f)
+        return current;
     // Keeps the division below finite for a zero or negative smoothTime.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -196,7 +239,7 @@
     if ((target - current > 0.0f) == (output > target))
     {
         output = target;
-        currentVelocity = (output - target) / deltaTime;
+        currentVelocity = 0.0f;
     }
     else
         currentVelocity = (currentVelocity - omega * temp) * e;
@@ -205,18 +248,31 @@
 
 float Mathf::Repeat(float t, float length)
 {
+    // An empty period has only its start; the quotient below would turn the result into NaN.
+    if (length == 0.0f)
+        return 0.0f;
     // Floor, unlike truncation, brings negative input into the range as well: Repeat(-1, 3) is -1
     // - (-1 * 3) = 2.
-    return t - std::floor(t / length) * length;
+    const float wrapped = t - std::floor(t / length) * length;
+    if (IsWithinPeriod(wrapped, length))
+        return wrapped;
+    // Rounding has carried the result out of the period: in float, 62.699997 / 1.9 is 33, but 33 *
+    // 1.9 is more than 62.699997, which leaves a negative difference.
+    return WrapByRemainder(t, length);
 }
 
 float Mathf::InverseLerp(float a, float b, float value)
 {
-    // Equal ends would divide by zero. Reversed ends work: from 20 to 10, the value 15 gives -5 /
-    // -10 = 0.5.
-    if (a != b)
-        return Clamp01((value - a) / (b - a));
-    return 0.0f;
+    // Equal ends would divide by zero.
+    if (a == b)
+        return 0.0f;
+    // Reversed ends work: from 20 to 10, the value 15 gives -5 / -10 = 0.5.
+    const float span = b - a;
+    if (std::isnormal(span))
+        return Clamp01((value - a) / span);
+    // The ends differ, but float cannot hold their distance: from -3e38 to 3e38 it overflows to
+    // infinity, and between two numbers close to MinNormal it can be flushed to zero.
+    return Clamp01(static_cast<float>(FractionOfSpan(a, b, value)));
 }
 
 static const auto s_FloatLimitsClass =
